FindTypeByName only matches registered names. A type that is known only by the text form of its TypeId, such as "#2698AA94", gives null even when a type is registered under that id. Please let FindTypeByName accept that text form too, so that an id copied from text leads back to its descriptor. Registered names must keep precedence, and malformed ids must still give null.

FindTypeByName takes the registry mutex, searches typesByName_ and returns null on a miss. A TypeId has a defined text form, "#" followed by eight upper-case hexadecimal digits, which TypeId::Text produces. There is no way back from that text here: a caller who holds "#2698AA94" must parse the digits and then call FindType. The by-name lookup already takes a string, so it is the natural place to accept this second spelling of a type's identity.

I keep the name search first and use the id only when that search misses. A type whose registered name happens to look like an id is therefore still found by its name, and every lookup that succeeds today returns the same descriptor. On a miss, a small file-local function, ParseTypeIdText, reads the text, and the resulting value is looked up in typesById_. I do not call FindType for that second step, because it probably locks the same mutex_, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour. Searching the map directly also keeps both lookups under one lock, so no registration can slip in between them.

The parser is strict: exactly nine characters, a leading "#", and only the digits 0-9 and A-F. I considered accepting lower-case digits or a missing "#", but then one id would have several spellings, and an ordinary eight-letter name such as "DEADBEEF" could be taken for an id. Accepting only what Text writes keeps the rule easy to state. Eight hexadecimal digits fit exactly into a uint32_t, so the accumulation cannot overflow.

With the builtins registered, BindingHelpFormat has the id 0x2698AA94. Under the present lines FindTypeByName("#2698AA94") returns null, because no type has that string as its name. Under the new lines the name search misses, the parser yields 0x2698AA94, and the descriptor held under that id comes back. FindTypeByName("#2698aa94") returns null before and after, because a lower-case "a" is rejected. The reserved value, written "#1BE7EF8E", parses correctly but also gives null, because types registered with it are entered by name only. If a later type takes over an id, the text form leads to the current holder of that id, just as a lookup by TypeId does.

The signature stays as it is, so nothing else has to change. The one visible difference is that a well-formed id text can now return a descriptor where it used to return null, which matters only to a caller that uses this lookup to test whether such a string is free as a name. A test should pin down that the id text and the plain name give the same pointer, that a type actually named like another type's id wins over that id, and that an unknown id, a lower-case id, a text of the wrong length and the reserved id each give null.

@@ -15,6 +15,29 @@
 #include "binding/native_conversion.h"
 
 namespace qmx {
+
+namespace {
+
+// Reads the text form of a TypeId exactly as TypeId::Text writes it: "#" and eight upper-case
+// hexadecimal digits. Any other text, lower-case digits included, gives nullopt.
+std::optional<TypeId> ParseTypeIdText(std::string_view text) {
+  if (text.size() != 9 || text.front() != '#') return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text.substr(1)) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return TypeId(value);
+}
+
+}  // namespace
 
 // Indexes the table by the enumerator's numeric value, so the names must stay in TypeCode order.
 // For example Map (19) gives "map", while 20 or above falls outside the 20 entries and gives an
@@ -182,10 +205,17 @@
   return found == typesById_.end() ? nullptr : found->second;
 }
 
+// Also accepts the text form of a TypeId, such as "#2698AA94". A registered name is tried first,
+// so a type whose name looks like an id is still found by that name. The id map is searched here
+// rather than through FindType, which would lock mutex_ a second time.
 const TypeDescriptor* TypeRegistry::FindTypeByName(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = typesByName_.find(name);
-  return found == typesByName_.end() ? nullptr : found->second.get();
+  if (found != typesByName_.end()) return found->second.get();
+  std::optional<TypeId> typeId = ParseTypeIdText(name);
+  if (!typeId) return nullptr;
+  auto byId = typesById_.find(typeId->value);
+  return byId == typesById_.end() ? nullptr : byId->second;
 }
 
 // FindType holds the lock only for the lookup; the enumerator map is then walked without it.
